The engine tests say that an original which can't be decoded gives an error and is not kept, but nothing checks what happens once that original becomes readable. A photo should render again when a damaged file is replaced by a good one, when a missing file appears at its path, or when the session regains file access, with no relink needed. Please cover these recoveries, because a remembered failure would leave such photos broken.

The comment at the top states the rule for bad files: a damaged original gives its decoder's text and is not kept. That rule matters because of what it allows afterwards. If nothing is kept of a failure, the photo should render as soon as its original is good again. Neither the comment nor any check says so. A change that remembered failures per photo, for instance to avoid repeated reads, could leave a photo stuck on an old error until it is relinked or the library is reopened.

load_photo_source documents that a miss reads the original through the face's file access, and that a file which can't be read or decoded is not cached. Recovery therefore follows from existing behaviour, and only tests and the comment need to change. I put the new cases just before the relink test, because they are its counterpart: there the photo gets a new path, while here the path stays and the bytes behind it change. I prefer separate tests to more lines in an existing failure test, since replacing the fixture's files partway through would blur what its read counts mean.

For a file that recovers, I render photos 3 and 4 while /photos/damaged.dng is damaged and /photos/gone.jpg is absent, and require both to fail. Then I store the bytes of chart.dng and lens.jpg under those two paths and render again. Each recovered photo must have the same width and height as the photo that already uses the same bytes, which is photo 2 for the raw and photo 1 for the JPEG. I compare sizes rather than every sample: the point is that the new bytes are decoded, and a sample comparison would tie this test to the renderer's exact arithmetic.

The read counts cover the other half of the rule. For /photos/damaged.dng, the failed attempt is read 1, the first good render is read 2, and another render of photo 3 must come from the cache, so the count stays at 2. The same holds for /photos/gone.jpg, provided that the fixture counts a read even when it finds no file, which I have to check. If failures were remembered, the render after the replacement would fail. If the recovered source were not kept, the count would reach 3.

Losing file access is a different failure, because no read is attempted at all. I save read_outside_file, set it to nullptr and require photo 2 to fail with 0 reads of /photos/chart.dng. After the saved function is put back, the photo must render with exactly 1 read. This needs a photo whose source is not cached yet, since a cached one renders without file access, so it gets its own test with a fresh engine. I also extend the comment at the top so that it states the recovery as part of the rule.

@@ -1,6 +1,7 @@
 // Photos added from real files: their sources come from the originals through
 // the face's file access, are kept in the media cache, and serve the pixel
-// commands; a damaged original gives its decoder's text and is not kept.
+// commands; a damaged original gives its decoder's text and is not kept, so its
+// photo renders once the original can be read again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -105,6 +106,38 @@
   EXPECT_TRUE(render_photo_preview(e, 1));  // from the cache
 }
 
+// Nothing is remembered of a failure: when the original is whole again at its
+// path, the photo renders without a relink and is kept from then on.
+TEST_F(FilePhotos, AMendedOriginalRendersWithoutARelinkAndIsKept) {
+  ASSERT_FALSE(render_photo_preview(e, 3));
+  ASSERT_FALSE(render_photo_preview(e, 4));
+  files["/photos/damaged.dng"] = files["/photos/chart.dng"];
+  files["/photos/gone.jpg"] = files["/photos/lens.jpg"];
+  for (auto [id, same_bytes] : {std::pair{PhotoId{3}, PhotoId{2}}, std::pair{PhotoId{4}, PhotoId{1}}}) {
+    SCOPED_TRACE(id);
+    auto mended = render_photo_preview(e, id);
+    ASSERT_TRUE(mended) << mended.error().text;
+    auto expected = render_photo_preview(e, same_bytes);
+    ASSERT_TRUE(expected) << expected.error().text;
+    EXPECT_EQ(mended->width, expected->width);
+    EXPECT_EQ(mended->height, expected->height);
+    EXPECT_TRUE(render_photo_preview(e, id));  // from the cache
+  }
+  EXPECT_EQ(reads["/photos/damaged.dng"], 2);  // the failed read and the good one
+  EXPECT_EQ(reads["/photos/gone.jpg"], 2);
+}
+
+TEST_F(FilePhotos, APhotoRendersOnceTheSessionCanReadFilesAgain) {
+  const auto access = e.read_outside_file;
+  e.read_outside_file = nullptr;
+  ASSERT_FALSE(render_photo_preview(e, 2));
+  EXPECT_EQ(reads["/photos/chart.dng"], 0);
+  e.read_outside_file = access;
+  auto chart = render_photo_preview(e, 2);
+  ASSERT_TRUE(chart) << chart.error().text;
+  EXPECT_EQ(reads["/photos/chart.dng"], 1);
+}
+
 TEST_F(FilePhotos, ARelinkedOriginalIsReadAgainAndAnotherLibraryStartsEmpty) {
   ASSERT_TRUE(render_photo_preview(e, 1));
   files["/photos/moved.jpg"] = files["/photos/lens.jpg"];
